When zlib fails to start a compressor, to accept a block's dictionary or to compress a block, the error text only says which step failed. Running out of memory then reads the same as a misused stream. The text should also give zlib's reason and code, plus the dictionary size or how far into the block compression got. The existing wording should still open each message.

BlockDeflater checks three zlib calls, and each check throws away the result it has just tested. The constructor compares deflateInit2 with Z_OK and throws a text that holds only the level. The dictionary check does the same with deflateSetDictionary and has no detail at all. In the deflate loop, rc is at hand when "compression failed" is thrown, yet it is left out of the text. A user who passes on one of these messages gives a maintainer nothing to tell a memory shortage from a stream in a bad state.

The return code is the fact worth keeping, so one small function will join the description of the step, the zlib wording from zError and the number. I prefer zError(rc) to the msg field of zs_. The loop tolerates Z_BUF_ERROR and carries on, so msg may still hold the text of that harmless result when a later call fails, whereas rc always belongs to the failing call. The code goes into the text and not into the second argument of Error, because that argument is meant for system codes such as errno, and a zlib number there would be misread. Code() therefore stays 0 for these failures.

Suppose deflateInit2 returns Z_MEM_ERROR at level 9. Today the text is "cannot start compression at level 9"; afterwards it is "cannot start compression at level 9: insufficient memory (zlib code -4)". Suppose deflate returns Z_STREAM_ERROR on a block of 131072 bytes that is not the last, with avail_in at 40960. Today that gives "compression failed"; afterwards it gives "compression failed after 90112 of 131072 bytes of a block: stream error (zlib code -2)". The last block is named as such, because it is the one compressed with Z_FINISH instead of Z_SYNC_FLUSH, which helps to narrow down a failure.

The conditions themselves stay as they are: Z_OK and Z_BUF_ERROR still let the loop continue, and Z_STREAM_END still leaves it before the check. The result of deflateReset also remains unchecked. If the stream is unusable at that point, the next checked call should refuse it and now say why, so another message there would add little. The byte count is size minus avail_in, which means input that zlib has taken in, not input whose compressed form is complete. The type thrown is still Error, and each old text remains the start of the new one, so only code that compares a whole message would notice a difference.

These failures are hard to provoke from a test, since BlockDeflater sits in an unnamed namespace and valid input should not trigger them. The tests already write input in pieces and call Finish, and they should keep passing because the successful path makes the same zlib calls with the same arguments. If a failing allocator is ever introduced for tests, the thing to pin down is the opening words together with the zlib code.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The text for a failed zlib call: the step that failed, then zlib's own words for the code and the
+// code itself, as in "...: insufficient memory (zlib code -4)". The code is kept in the text, since
+// Error::Code is for the system's codes. The words come from the code and not from z_stream::msg,
+// which may still hold those of an earlier, harmless Z_BUF_ERROR.
+std::string ZlibFailure(const std::string& step, int rc)
+{
+    return step + ": " + ::zError(rc) + " (zlib code " + std::to_string(rc) + ")";
+}
+
 // One raw deflate stream per worker, reset for each block.
 class BlockDeflater {
 public:
@@ -53,8 +62,9 @@
     {
         // Negative window bits mean raw deflate: no header or checksum per block, so the blocks
         // can be joined behind one header.
-        if (::deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("cannot start compression at level " + std::to_string(level));
+        const int rc = ::deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw Error(ZlibFailure("cannot start compression at level " + std::to_string(level), rc));
     }
     ~BlockDeflater() { ::deflateEnd(&zs_); }
     BlockDeflater(const BlockDeflater&) = delete;
@@ -65,8 +75,12 @@
         ::deflateReset(&zs_);
         const unsigned char* data = job.in.data() + job.dictSize;
         const size_t size = job.in.size() - job.dictSize;
-        if (job.dictSize > 0 && ::deflateSetDictionary(&zs_, job.in.data(), static_cast<uInt>(job.dictSize)) != Z_OK)
-            throw Error("cannot set the compression dictionary");
+        if (job.dictSize > 0) {
+            const int rc = ::deflateSetDictionary(&zs_, job.in.data(), static_cast<uInt>(job.dictSize));
+            if (rc != Z_OK)
+                throw Error(ZlibFailure(
+                    "cannot set the compression dictionary of " + std::to_string(job.dictSize) + " bytes", rc));
+        }
         job.adler = static_cast<uint32_t>(::adler32(1, data, static_cast<uInt>(size)));
         const size_t bound = ::deflateBound(&zs_, static_cast<uLong>(size)) + 16;
         if (job.out.size() < bound) job.out.resize(bound);
@@ -84,7 +98,14 @@
             // Z_BUF_ERROR only means that no progress was possible, as when the previous call
             // exactly filled the buffer and nothing was left to flush; the check below then ends a
             // block that is not the last.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("compression failed");
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // How much of the block zlib had taken in, and whether it was being finished or
+                // only flushed.
+                throw Error(ZlibFailure("compression failed after " + std::to_string(size - zs_.avail_in) + " of " +
+                                            std::to_string(size) + " bytes of " +
+                                            (job.last ? "the last block" : "a block"),
+                                        rc));
+            }
             // A sync flush is complete once deflate leaves output space unused.
             if (!job.last && zs_.avail_in == 0 && zs_.avail_out > 0) break;
         }
